A surface material in data accepts any number for friction and bounciness. A negative value, or one too large for a float, loads without an error and ends up on the collider, where it has no physical meaning and the cause is hard to trace. Reading a material should refuse such a value, report it at its own key and say what was expected. As with other mistakes in a material, the rest of the object should still be checked, and the target should keep the material it had. Zero and ordinary positive values, including a bounciness above 1, must load as they do today.

The material codec checks the shape of the data but not its meaning. For each key, `Read` compares it with "friction" and "bounciness" and passes the value to `FieldCodec<float>::Read`. That function rejects anything that is not a number, and otherwise casts the double to a float and returns true. Nothing after that call looks at the number itself, so the sign and the size of the value go unchecked.

Take `{"friction": -0.2, "bounciness": 0.5}`. At present both reads succeed, `ok` stays true, and `out` receives a friction of -0.2 with no message. With the new check, the friction is refused at the key `friction` with the text "expected a finite friction of 0 or more", followed by the value that was found. The bounciness is still read into the copy, `Read` returns false, and `out` keeps both of its old values.

The other case is a number that JSON holds easily but a float does not, for instance `{"friction": 0.4, "bounciness": 1e39}`. The cast from double gives infinity on the usual floating-point hardware, and the present code stores it. An infinite coefficient is at least as bad as a negative one, because multiplying it by zero during contact mixing would give a NaN. The finite check refuses it with the same kind of message, this time naming the bounciness.

I check the float after the conversion, not the double before it. Comparing the double with the largest float looks stricter, but a shortened decimal form of that largest float can be slightly above it as a double and still round back to it. Checking the result asks the question that matters, which is whether the stored value is usable. It also leaves the "expected a number" error to the float codec, so a string or a boolean is reported as it is now.

I set no upper limit on bounciness. A value above 1 adds energy at each bounce, which is unusual, but it is a plausible choice for a bumper and it loads today. Refusing it would break data that may be intentional. Negative and infinite coefficients have no such use, so the limit is simply finite and at least 0 for both keys, and zero itself passes.

The check could be pasted into both branches of the `if` chain, but then the key name, the member and the message would be repeated for each coefficient, and `Write` would name both keys once more. I prefer a small table that pairs each key with its member, which `Read` and `Write` both go through. `RecordMember` from the codec header already describes exactly such a pair, so I need no new struct. The array keeps friction before bounciness, so `Write` inserts the keys in the same order as before.

`ReadRecord` and `WriteRecord` are the obvious alternative, since they are meant for plain records. However, `ReadRecord` words its errors differently from the material's own messages, and it has no place for a check on a member's value. I would have to read first and validate afterwards, and by then the place of the offending key is gone. Keeping the loop preserves the existing unknown-key text and lets the new error be reported while `ctx.At` still points at the right key.

The all-or-nothing behaviour has to survive. The helper writes only into the local copy `read`, and the call stays to the left of `&& ok`, so a later key is still examined after an earlier one fails. For `{"friction": -1, "bounce": 1}` a single call therefore reports two errors, the refused friction and the unknown key. The comment above the copy is worth extending with a value that is out of range, because that is now a second way for a read to fail on a well-formed object.

`Write` applies no limit. Game code can assign `sharedMaterial` directly, and hiding or altering a bad value while saving would make it harder to find. The consequence is that a negative friction set in code is written as it stands and then refused when it is read back, so the comment on `Write` has to say so. Copies of live objects probably travel through the same codec, and such a copy would then report the error and keep its default material. I consider that acceptable, since the original value is already wrong, but it should be checked against any game code that sets odd coefficients.

A test should pin down that -0.2 and 1e39 are refused for each key, that the error pointer ends in that key, and that the target material is unchanged afterwards. It should also confirm that 0 is accepted for both keys, that a bounciness of 1.5 still loads, and that leaving a key out keeps its value. A combined case with a bad friction and an unknown key should count two errors from one call. Finally, writing a valid material and reading it into a target with different values should give back the original coefficients.

@@ -1,10 +1,48 @@
 // The physics components as data sees them: their saved fields and the calls data may make.
+
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/data/reflect.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/physics_codecs.h"
 
 namespace ink {
+
+namespace {
+
+using MaterialField = RecordMember<PhysicsMaterial2D, float>;
+
+// The keys of a material in data, in the order they are written.
+constexpr std::array kMaterialFields{
+    MaterialField{"friction", &PhysicsMaterial2D::friction},
+    MaterialField{"bounciness", &PhysicsMaterial2D::bounciness},
+};
+
+// The field a key names, or nullptr.
+const MaterialField* FindMaterialField(std::string_view key) {
+  for (const MaterialField& field : kMaterialFields)
+    if (field.name == key) return &field;
+  return nullptr;
+}
+
+// Reads one coefficient. The float is checked, not the number in the data: a number too large for
+// a float only becomes infinite in the conversion. Bounciness may be above 1.
+bool ReadMaterialField(const Json& j, const MaterialField& field, PhysicsMaterial2D& out,
+                       ReadContext& ctx) {
+  float value = 0;
+  if (!FieldCodec<float>::Read(j, value, ctx)) return false;
+  if (!std::isfinite(value) || value < 0) {
+    ctx.Expected("a finite " + std::string(field.name) + " of 0 or more", j);
+    return false;
+  }
+  out.*(field.member) = value;
+  return true;
+}
+
+}  // namespace
 
 // A bad key or value does not end the loop, so a single call goes through the whole object and can
 // report several mistakes at once.
@@ -14,17 +52,16 @@
     return false;
   }
   // Values go into a copy, so a failed read leaves `out` as it was: {"friction": 0.2, "bounce": 1}
-  // returns false and does not change the friction either.
+  // returns false and does not change the friction either. The same goes for a value out of range,
+  // as in {"friction": 0.2, "bounciness": -1}.
   PhysicsMaterial2D read = out;
   bool ok = true;
   for (auto it = j.begin(); it != j.end(); ++it) {
     auto place = ctx.At(it.key());
-    if (it.key() == "friction") {
+    if (const MaterialField* field = FindMaterialField(it.key())) {
       // The read stands to the left of `&& ok` so that it still runs when an earlier key has
       // failed.
-      ok = FieldCodec<float>::Read(it.value(), read.friction, ctx) && ok;
-    } else if (it.key() == "bounciness") {
-      ok = FieldCodec<float>::Read(it.value(), read.bounciness, ctx) && ok;
+      ok = ReadMaterialField(it.value(), *field, read, ctx) && ok;
     } else {
       ctx.Error("unknown key \"" + it.key() + "\" in a material (friction, bounciness)");
       ok = false;
@@ -35,10 +72,13 @@
 }
 
 // Both keys are written even at their default values, so the result of reading them back does not
-// depend on what the target held before.
+// depend on what the target held before. A value that code set out of range is written as it
+// stands; Read then refuses it with an error.
 Json FieldCodec<PhysicsMaterial2D>::Write(const PhysicsMaterial2D& m, WriteContext& ctx) {
-  return Json{{"friction", FieldCodec<float>::Write(m.friction, ctx)},
-              {"bounciness", FieldCodec<float>::Write(m.bounciness, ctx)}};
+  Json out = Json::object();
+  for (const MaterialField& field : kMaterialFields)
+    out[std::string(field.name)] = FieldCodec<float>::Write(m.*(field.member), ctx);
+  return out;
 }
 
 // Velocity and pose are run-time state and are not listed. Fields are written straight into the
@@ -57,6 +97,8 @@
   type.Method("SetIsKinematic", &Rigidbody2D::SetIsKinematic);
 }
 
+// sharedMaterial reads through the material codec above: a refused friction or bounciness is
+// reported at its own key, and the collider keeps the whole material it had.
 INK_REFLECT(Collider2D) {
   type.Field("isTrigger", &Collider2D::isTrigger);
   type.Field("offset", &Collider2D::offset);
